The capture effect and the automatic capture each carry their own copy of the steps that register a valet, and the copies have drifted apart. The automatic one raises the capture count and looks for new skills to log even when no new valet was registered, while the effect does so only for a new one. The outcomes of a capture are also bare numbers that a reader has to look up. Both captures should share one registration sequence, counting and logging only newly registered valets, and outcomes should be readable by name. Messages, their order, random draws and reported values must stay as they are.

Two functions in this file turn a unit into a valet, and each writes out the whole sequence by hand. `capture_t::compute` collects the skill ids, calls `data::create_valet`, raises `capture_count`, calls `note_capture` and `log_new_skills`, and then clears the passives with `replace_own_passives`. `auto_capture_t::compute` does the same work in its own lines. Nothing ties the two together, so a change to one is easily forgotten in the other.

They already differ. In the capture effect, the count, the note and the skill lines all sit under `made.made_now`. In the automatic capture only `note_capture` is under that condition, while `++world->capture_count` and `log_new_skills` run whenever a record came back. `capture_count` and the list of notes are therefore not guaranteed to agree there, although both appear to describe the same event.

Take a `capture_count` of 4 and an automatic capture whose `create_valet` answers with a record but with `made_now` false. The present lines leave the notes alone and still move the count to 5. With the shared sequence the count stays at 4 and there is no note, which is what the capture effect does for the same answer. When `made_now` is true, both versions give 5 and one note.

An earlier test in the automatic capture probably stops kinds that already have a record, so the `made_now` false case should be rare or impossible in play. I still prefer the rule of the effect. It is the consistent one, and it means the shared code needs no switch to tell it which caller it serves.

The second difficulty is the numbers. The code that `capture_code` stores is one of -4, -2, -1, 0 and 1, and `capture_kind` is one of 1, 2, 3 and 4. The value 1 means a failed chance in the first set and a newly registered valet in the second. Inside `compute` the two sets stand a few lines apart, and only a comment above the `capture_kind` assignment explains the second one.

I give each set its own unscoped enum with `std::int32_t` underneath, in the anonymous namespace. Scoped enums would be stricter, but `capture_code` is declared in the header with a `std::int32_t` result and its stored codes are `std::int32_t` as well, so they would need a cast at every use. Unscoped enumerators convert implicitly and keep every numeric value, so code that reads `capture_kind` gets the same numbers as before.

For the registration I considered one function that does everything from `create_valet` to `replace_own_passives`. That does not fit the capture effect, because `release_hold` and the removal of `dark_condition` happen between the registration and the skill lines, and both may write to the order. Folding everything into one call would move those entries relative to the skill lines. So I split the work into `register_captive` and `finish_capture`, and the effect keeps its own steps between the two calls.

The two halves have to share the set of skill ids taken before the valet exists. If that set were taken after `create_valet`, the new skills would already be in it and `log_new_skills` would report none. `register_captive` takes the set first and returns it in `captive_t` together with the kind and the result of `create_valet`. A caller can then no longer get that order wrong, whereas today each of the two functions has to remember it.

The choice of the kind for the effect moves into `captive_kind`, with the same order of tests. An unaffected unit gives 0, a party unit gives its own `data_id()`, and any other unit gives the valet of its capture row, or 0 without a row. `register_captive` does not call `create_valet` for kind 0 and returns an empty result, so the effect still logs text 116 at timing 7 and returns false. The automatic capture passes `row.valet` directly, because it has already read the row.

One statement in the effect can go. When no record comes back, the present lines test `subject.hits == hit_missed` and would then set `hit_not_affected`. That test sits inside a block entered only when `subject.hits >= hit_hit`, and `hit_missed` is 0 while `hit_hit` is 2. The condition cannot be true there, so leaving the statement out changes no result and no longer suggests a case that does not exist.

For a second example, take a hit on an ordinary enemy whose kind already has a record, where `capture_code` gives 0. The present lines skip the count, the note and the skill lines, clear the passives, set `capture_kind` to 2 and return true without a final line. The new lines reach `finish_capture`, which skips the same three steps and clears the passives, and `report_known` is 2. If the unit was a valet itself, `valet_returned` becomes true, `capture_kind` is 3 and text 289 is logged, exactly as now.

`valet_returned` is set slightly later than today in relation to `replace_own_passives`. It is a field of the subject and the passives belong to the unit, so the order of these two assignments should not matter. What does matter is that the flag still depends on `made_now` being false. A unit with the valet bit whose kind is newly registered must keep getting `capture_kind` 3 together with the line for a new valet, and I leave that combination alone.

The failure switch keeps its cases and its default. A code of 0 that could not go ahead still becomes 1 before the switch and ends at text 120, while -2 still logs 120 followed by 307. In `capture_code` the order of the conditions stays as it is, and so does the expression that draws from `capture_engine()` only for a chance between 0 and 1. The sequence of random results therefore does not shift.

A test should pin the numeric values of `capture_kind` for a new kind, a known kind, a returned valet and an automatic capture, since other code probably compares them as numbers. It should also check that a new kind raises `capture_count` by one and adds one note in both kinds of capture, and that a known kind does neither in the effect. The order of the log entries deserves a check too: when a held unit is captured, whatever `release_hold` writes must come before the skill lines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "battle/act/action.h"
 #include "battle/act/participants.h"
@@ -49,6 +50,23 @@
 
 constexpr std::int32_t dark_condition = 0x24000028;
 
+// The answers of capture_code, kept per target.
+enum capture_code_t : std::int32_t {
+  code_off_level = -4,     // no capture on this dungeon level
+  code_not_weakened = -2,  // the chance failed and the unit is not in danger
+  code_immune = -1,        // the unit cannot be captured
+  code_captured = 0,
+  code_failed = 1,  // the chance failed on a unit in danger, or the capture could not go ahead
+};
+
+// What subject.capture_kind reports. Other files read the numbers, so they have to stay.
+enum capture_report_t : std::int32_t {
+  report_new = 1,        // a newly registered kind
+  report_known = 2,      // an enemy whose kind had a record before
+  report_returned = 3,   // a unit that already was a valet
+  report_automatic = 4,  // an automatic capture
+};
+
 // The capture row decoded into named values. The fields are read by byte offset, so read_row has
 // to change together with the layout of the row.
 struct capture_row_t {
@@ -113,6 +131,42 @@
 }
 
 bool off_level() { return info::dungeon_context().dungeon_level != 0; }
+
+// A unit on its way to become a valet: the kind, what create_valet answered, and the skill ids
+// from before the registration, against which finish_capture finds the new ones.
+struct captive_t {
+  std::int32_t kind = 0;
+  data::valet_made_t made;
+  std::set<std::int32_t> skills_before;
+};
+
+// The kind the capture effect registers for the unit, or 0 when there is none.
+std::int32_t captive_kind(const unit::unit_t& u) {
+  // A unit that takes no part in effects has no capture info, so there is no kind to register.
+  if (is_unaffected(u)) return 0;
+  if (is_party(u)) return u.data_id();
+  const info::captureinf_t* source = capture_row_of(u);
+  return source ? read_row(*source).valet : 0;
+}
+
+// The first half of both kinds of capture. made.record stays empty for kind 0 and when no valet
+// could be registered; the capture has failed then and finish_capture must not follow.
+captive_t register_captive(system_t& world, std::int32_t kind, const unit::unit_t& u) {
+  std::set<std::int32_t> skills_before = table_skills(world);
+  const data::valet_made_t made = kind != 0 ? data::create_valet(kind, start_cap(u)) : data::valet_made_t{};
+  return {kind, made, std::move(skills_before)};
+}
+
+// The second half: counts, notes and logs a newly registered valet, then clears the unit's own
+// passives. It is a separate step because the capture effect writes to the order in between.
+void finish_capture(act::action_t* order, system_t& world, const captive_t& captive, unit::unit_t& u) {
+  if (captive.made.made_now) {
+    ++world.capture_count;
+    note_capture(world, captive.kind, u);
+    log_new_skills(order, world, captive.skills_before);
+  }
+  replace_own_passives(u, {});
+}
 
 }  // namespace
 
@@ -148,20 +202,20 @@
   // the attempt count and draw again, and could disagree about the same target.
   if (const auto it = codes_.find(serial); it != codes_.end()) return it->second;
   const unit::unit_t& u = *target.unit;
-  std::int32_t code = -1;
+  std::int32_t code = code_immune;
   const info::captureinf_t* source = capture_row_of(u);
   if (is_player(u)) {
-    code = -1;
+    code = code_immune;
   } else if (has_party_bit_1(u)) {
     // A unit with party bit 1 gets the success code without a draw and without raising the attempt
     // count.
-    code = 0;
+    code = code_captured;
   } else if (&u == user->unit.get()) {
-    code = -1;
+    code = code_immune;
   } else if (off_level()) {
-    code = -4;
+    code = code_off_level;
   } else if ((hostile_byte(u) & 0x06u) != 0 || !source || !master_of(read_row(*source).valet)) {
-    code = -1;
+    code = code_immune;
   } else {
     const capture_row_t row = read_row(*source);
     // The count is a reference into saved data, kept per valet kind and not per unit, and it is
@@ -173,9 +227,9 @@
     // Only a chance strictly between 0 and 1 uses up a draw; certain and impossible captures leave
     // the engine where it was.
     if (p >= 1.0 || (p > 0.0 && data::chance_below(capture_engine(), p)))
-      code = 0;
+      code = code_captured;
     else
-      code = u.in_danger() ? 1 : -2;
+      code = u.in_danger() ? code_failed : code_not_weakened;
   }
   codes_[serial] = code;
   return code;
@@ -185,7 +239,7 @@
   if (!target.unit) return false;
   // Any code but 0 is a miss here; compute reads the same stored code again to choose the matching
   // log line.
-  return memo_hit(target, [&] { return capture_code(target) == 0; });
+  return memo_hit(target, [&] { return capture_code(target) == code_captured; });
 }
 
 bool capture_t::compute(act::subject_t& subject, unit_status_t& target) {
@@ -196,15 +250,9 @@
   system_t* world = u.system;
   // A code of 0 is not enough: the subject must also have hit and the unit must belong to a
   // system. Otherwise control falls to the failure lines below.
-  if (subject.hits >= hit_hit && code == 0 && world) {
-    const std::set<std::int32_t> skills_before = table_skills(*world);
-    // A unit that takes no part in effects has no capture info: there is no
-    // kind to register, and the capture fails below with its own line.
-    const info::captureinf_t* source = capture_row_of(u);
-    const std::int32_t kind = is_unaffected(u) ? 0 : is_party(u) ? u.data_id() : source ? read_row(*source).valet : 0;
-    const data::valet_made_t made = kind != 0 ? data::create_valet(kind, start_cap(u)) : data::valet_made_t{};
-    if (!made.record) {
-      if (subject.hits == hit_missed) subject.hits = hit_not_affected;
+  if (subject.hits >= hit_hit && code == code_captured && world) {
+    const captive_t captive = register_captive(*world, captive_kind(u), u);
+    if (!captive.made.record) {
       log_unit_line(order, 116, u, 7);
       return false;
     }
@@ -212,18 +260,11 @@
     // The dark sub-order is pushed only when the condition was really removed and there is an
     // order to carry it.
     if (strip_condition(u, dark_condition).removed && order) push_dark_so(*world, *order);
-    if (made.made_now) {
-      ++world->capture_count;
-      note_capture(*world, kind, u);
-      log_new_skills(order, *world, skills_before);
-    } else if (valet) {
-      subject.valet_returned = true;
-    }
-    replace_own_passives(u, {});
-    // 3 is a unit that already was a valet, 1 a newly registered kind, 2 an enemy whose kind had a
-    // record before. The automatic capture reports 4.
-    subject.capture_kind = valet ? 3 : made.made_now ? 1 : 2;
-    if (made.made_now)
+    finish_capture(order, *world, captive, u);
+    const bool made_now = captive.made.made_now;
+    if (valet && !made_now) subject.valet_returned = true;
+    subject.capture_kind = valet ? report_returned : made_now ? report_new : report_known;
+    if (made_now)
       log_unit_line(order, summoning_forbidden() ? 271 : 232, u, 7);
     else if (valet)
       log_unit_line(order, 289, u, 7);
@@ -231,16 +272,16 @@
   }
   // Code 0 gets here when the capture could not go ahead, so it is reported as a plain failure
   // with text 120.
-  if (code == 0) code = 1;
+  if (code == code_captured) code = code_failed;
   switch (code) {
-    case -4:
+    case code_off_level:
       log_unit_line(order, 308, u);
       break;
-    case -2:
+    case code_not_weakened:
       log_unit_line(order, 120, u);
       log_unit_line(order, 307, u);
       break;
-    case -1:
+    case code_immune:
       log_unit_line(order, 116, u);
       break;
     default:
@@ -273,14 +314,10 @@
   // chance is drawn.
   const bool success = whole_blow ? sure : data::chance_below(capture_engine(), row.automatic);
   if (!success) return false;
-  const std::set<std::int32_t> skills_before = table_skills(*world);
-  const data::valet_made_t made = data::create_valet(row.valet, start_cap(u));
-  if (!made.record) return false;
-  if (made.made_now) note_capture(*world, row.valet, u);
-  ++world->capture_count;
-  log_new_skills(order, *world, skills_before);
-  replace_own_passives(u, {});
-  subject.capture_kind = 4;
+  const captive_t captive = register_captive(*world, row.valet, u);
+  if (!captive.made.record) return false;
+  finish_capture(order, *world, captive, u);
+  subject.capture_kind = report_automatic;
   log_unit_line(order, 293, u, 7);
   return true;
 }
